The manager benchmarks report only the wall time of each run. When that number moves, nothing shows whether the manager computed more, spent longer in the kernel or waited for the disk, and its memory use does not appear at all. Each of the four benchmarks should also report what the manager process itself used: user and system CPU time per run, page faults per run that needed disk reads, and peak memory. The benchmark process's own peak memory should stand beside that peak, as a reference. Benchmark names, iteration counts and exit status checks stay as they are.

Each of the four benchmarks calls RunManager inside the State loop and looks only at the exit status it returns. RunManager waits for the child with waitpid, which yields a status and nothing more, so whatever the kernel recorded about that child is lost when the child is reaped. The only figure left for the manager is the elapsed time of the loop.

The comment above the registrations already admits half of this: the work happens in a child process, so the CPU time of the benchmark process leaves it out. That is why the registrations use UseRealTime. It is the right choice for the main number, but wall time is also the figure that is most easily disturbed. A run that reads its files from a cold cache and a run that does more computing can look the same.

The information is available at the moment of reaping. wait4 takes the same pid, status pointer and options as waitpid, and also fills in a struct rusage for that one child. If RunManager calls wait4 instead, the returned status keeps its meaning, and the WIFEXITED and WEXITSTATUS logic can stay exactly as it is.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work for CPU time, but it is poor for memory, because its ru_maxrss is the maximum over every child reaped in the life of the process. The fleet and snapshot benchmarks run rm -rf through system after their loops, and a large manager run in one benchmark would set a peak that every later benchmark inherits. The per-child record avoids both problems without any subtraction.

The usage has to travel from RunManager to the benchmark somehow. A file-level accumulator would need a reset at the start of each benchmark, and a forgotten reset would mix two benchmarks silently. I prefer a small RunCost object that each benchmark declares before its loop and passes by reference. RunManager keeps returning the exit status, so the comparisons against 1 and 0 read as they do now.

CPU times and page faults are sums, while memory is a peak, and the two need different treatment. AddUsage adds ru_utime, ru_stime and ru_majflt to the totals, but replaces PeakKilobytes only when ru_maxrss is larger. In the report, the sums carry Counter::kAvgIterations, so the library divides them by the iteration count. That gives a per-run value because each iteration starts the manager exactly once. The peak is reported undivided, since an average of maxima would hide the one run that grew.

As an example, suppose that a ten-iteration benchmark has runs that each use 30,000 microseconds of user time and 10,000 microseconds of system time, and that each takes 60 ms of real time. Today the output shows about 60 ms and nothing about the other two figures. With the counters it also shows user_ms of 30 and sys_ms of 10, which leaves about 20 ms that the manager did not spend on the CPU. If a later version shows 80 ms with the same two counters, the extra time is waiting, not computing.

For the other two figures, take the same ten runs, with 20 major faults in the first run and none in the rest. The total is 20, so majflt comes out as 2. If nine runs peak at 6,000 kilobytes and one at 6,200, PeakKilobytes ends at 6,200 and peak_rss is 6,348,800 bytes. I report bytes with the library's 1024-based prefixes, because a kilobyte value with a further k suffix in the console table would be easy to misread.

The peak has a trap that should not be left to the reader to discover. On Linux, the child's maximum resident set also covers the time before execv, when the child is still a copy of the benchmark process. A manager that needs less memory than the benchmark would therefore show roughly the benchmark's size. I cannot remove that share from the number, but I can show its upper bound.

That is the purpose of bench_rss, which is the ru_maxrss of the benchmark process itself, read with RUSAGE_SELF. It is read after the loop, and a high-water mark never falls, so it covers every earlier start of the manager in that benchmark. If peak_rss is clearly above bench_rss, the peak belongs to the manager. If it is not, the figure only says that the manager stayed within that size. Leaving out the counter in the second case would make the columns differ between benchmarks, so I report both values always.

The usage from wait4 also includes descendants that the manager itself has waited for. That suits a benchmark of the whole program as a user runs it, because a helper process is part of the cost. Whether the manager starts any helpers still has to be checked, but the figures are meaningful in either case.

Failures need little new handling. Usage starts zeroed, so if wait4 fills in nothing, the totals gain nothing. A child that ends by a signal still has a usage record, and RunManager still returns -1 for it, so the benchmark still calls SkipWithError with the message it has today. The manager's arguments do not change in any of the four loops, and the fleet loop still passes the same Args.

Several comments have to follow. The file's opening comment describes the benchmarks as measuring wall time, so it should name the counters and say what each one means. The comment above the registrations should point to user_ms and sys_ms, so that nobody takes the library's own CPU column for the manager's. The registrations themselves stay, including the three iterations that the fleet gets because each of them checks 1,000 snapshots against 200 components.

A check of the result should confirm that all four benchmarks print the same five counters, namely user_ms, sys_ms, majflt, peak_rss and bench_rss. It should not pin absolute values, because they depend on the machine and on the state of the page cache. The useful invariants are that no counter is negative and that peak_rss is greater than zero after a normal run. For a manager that runs on a single thread, user_ms plus sys_ms should also not exceed the real time by more than the kernel's accounting granularity.

@@ -2,10 +2,18 @@
 // whole program: the example bundle's plan alone against its check on one snapshot; a fleet of
 // 1,000 generated snapshots over 5 distributions (each with its own kernel, devices and files)
 // against the generated 200-component bundle; snapshot --for of the example bundle.
+//
+// Beside the wall time, each benchmark reports what the manager's process used, as counters:
+//   user_ms, sys_ms  CPU time per run, in the program and in the kernel
+//   majflt           page faults per run that had to read from disk
+//   peak_rss         the largest resident set of any single run, in bytes
+//   bench_rss        the same for this benchmark process, to judge peak_rss by (see ReportCost)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +26,36 @@
 
 namespace {
 
+// What the manager runs of one benchmark used. Each benchmark has its own, so no figure carries
+// over from one benchmark to the next.
+struct RunCost {
+    // Sums over all runs.
+    double UserSeconds = 0, SystemSeconds = 0;
+    long MajorFaults = 0;
+    // The largest value of any single run, not a sum.
+    long PeakKilobytes = 0;
+};
+
+// A timeval keeps whole seconds and the remaining microseconds apart: {1, 500000} gives 1.5.
+double Seconds(const timeval &T)
+{
+    return T.tv_sec + T.tv_usec / 1e6;
+}
+
+// Adds the usage of one finished run to Cost.
+void AddUsage(RunCost &Cost, const rusage &Usage)
+{
+    Cost.UserSeconds += Seconds(Usage.ru_utime);
+    Cost.SystemSeconds += Seconds(Usage.ru_stime);
+    Cost.MajorFaults += Usage.ru_majflt;
+    if (Usage.ru_maxrss > Cost.PeakKilobytes)
+        Cost.PeakKilobytes = Usage.ru_maxrss;
+}
+
 // Words is taken by value, so putting the manager's path in front does not change the caller's
 // vector. The char pointers in Argv point into Words, which is not changed again before execv.
-// Returns the exit status, or -1 if the child ended by a signal.
-int RunManager(std::vector<std::string> Words)
+// Adds what the child used to Cost. Returns the exit status, or -1 if the child ended by a signal.
+int RunManager(std::vector<std::string> Words, RunCost &Cost)
 {
     Words.insert(Words.begin(), ZEL_MANAGER_PATH);
     std::vector<char *> Argv;
@@ -42,8 +76,38 @@
         _exit(127);
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    // wait4 gives the usage of this one child, with any children it waited for itself. The
+    // commands that system() runs for setup and cleanup are therefore never counted.
+    rusage Usage{};
+    wait4(Pid, &Status, 0, &Usage);
+    AddUsage(Cost, Usage);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// ru_maxrss is in kilobytes on Linux. The counter holds bytes and is printed with 1024-based
+// prefixes.
+benchmark::Counter MemoryCounter(long Kilobytes)
+{
+    return benchmark::Counter(Kilobytes * 1024.0, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Called once, after the timed loop. Every iteration is one manager run, so kAvgIterations turns
+// the sums into values per run.
+void ReportCost(benchmark::State &State, const RunCost &Cost)
+{
+    using benchmark::Counter;
+    State.counters["user_ms"] = Counter(Cost.UserSeconds * 1e3, Counter::kAvgIterations);
+    State.counters["sys_ms"] = Counter(Cost.SystemSeconds * 1e3, Counter::kAvgIterations);
+    State.counters["majflt"] =
+        Counter(static_cast<double>(Cost.MajorFaults), Counter::kAvgIterations);
+    State.counters["peak_rss"] = MemoryCounter(Cost.PeakKilobytes);
+    // Until execv the child is a copy of this process, and Linux counts that copy in the child's
+    // peak. So a peak_rss that is not above bench_rss only says that the manager stayed within
+    // that size.
+    rusage Self{};
+    getrusage(RUSAGE_SELF, &Self);
+    State.counters["bench_rss"] = MemoryCounter(Self.ru_maxrss);
 }
 
 // Creates the parent directories through "mkdir -p" and aborts if that fails. For
@@ -115,16 +179,21 @@
 
 void BM_PlanAlone(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (RunManager({"--release=Red Hat Linux release 7.3 (Valhalla)", "--json", Example}) != 1)
+    RunCost Cost;
+    for (auto _ : State)
+        if (RunManager({"--release=Red Hat Linux release 7.3 (Valhalla)", "--json", Example}, Cost) != 1)
             State.SkipWithError("the plan did not exit with the example's status 1");
+    ReportCost(State, Cost);
 }
 
 void BM_CheckOneSnapshot(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (RunManager({"check", "--json", "--snapshot=" ZEL_EXAMPLES "/snapshots/rh73-ready", Example}) != 1)
+    RunCost Cost;
+    for (auto _ : State)
+        if (RunManager({"check", "--json", "--snapshot=" ZEL_EXAMPLES "/snapshots/rh73-ready", Example},
+                       Cost) != 1)
             State.SkipWithError("the check did not exit with the example's status 1");
+    ReportCost(State, Cost);
 }
 
 // The bundle and the 1,000 snapshots are written once, before the timed loop. Each iteration is a
@@ -141,9 +210,11 @@
         Args.push_back("--snapshot=" + Dir + "/m" + std::to_string(i));
     }
     Args.push_back(Dir + "/bundle");
-    for (auto _ : State)
-        if (RunManager(Args) != 1) // some machines lack a device, lsmod or syslogd
+    RunCost Cost;
+    for (auto _ : State)
+        if (RunManager(Args, Cost) != 1) // some machines lack a device, lsmod or syslogd
             State.SkipWithError("the fleet's check did not exit with status 1");
+    ReportCost(State, Cost);
     // The cleanup runs after the loop, outside the timed part.
     if (system(("rm -rf '" + Dir + "'").c_str()) != 0)
         State.SkipWithError("cannot remove the scratch directory");
@@ -153,19 +224,22 @@
 {
     std::string Dir = Scratch();
     int n = 0;
+    RunCost Cost;
     // Each iteration writes into a new directory (s0, s1, …), so no run finds an earlier run's
     // output.
     for (auto _ : State)
-        if (RunManager({"snapshot", "--for=" + Example, Dir + "/s" + std::to_string(n++)}) != 0)
+        if (RunManager({"snapshot", "--for=" + Example, Dir + "/s" + std::to_string(n++)}, Cost) != 0)
             State.SkipWithError("snapshot failed");
+    ReportCost(State, Cost);
     if (system(("rm -rf '" + Dir + "'").c_str()) != 0)
         State.SkipWithError("cannot remove the scratch directory");
 }
 
 } // namespace
 
-// The work happens in a child process, so only real time measures it; CPU time of this process
-// would leave it out.
+// The work happens in a child process, so real time is what the benchmarks are measured by. The
+// library's own CPU column is the time of this process and leaves the child out; the child's CPU
+// time is in the counters user_ms and sys_ms.
 BENCHMARK(BM_PlanAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CheckOneSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Only three iterations, since each one checks 1,000 snapshots against 200 components.
